The profile wizard tests say little about which days a backup runs on and how earlier copies are kept. After a profile is created, the stored record is checked for Wednesday and Monday alone. The edit walk checks neither the days nor the version choice. A day box wired to the wrong field, or an edit that loses the chosen days, would go unnoticed and backups would run on the wrong day. Cover all seven day boxes, date-stamped and replaced copies, a daily time still ahead today, and keeping and changing these choices when editing.

The check at the end of the creation test reads the stored record and looks at two of the seven day fields: WED must be true and MON must be false. Next to them it checks that ROTATE_DIR is true. So the record is known to hold Wednesday and not Monday, but nothing is said about SUN, TUE, THU, FRI and SAT. For a backup program this matters, because these fields decide the days on which anything runs at all.

Take a wizard in which a click on cbWednesday sets both WED and TUE. The present lines read WED as true and MON as false, and both checks pass. If all seven fields are read and each is compared with whether it is the Wednesday field, TUE is true where false is expected, and the failure names TUE. That is a cheap sharpening, and it loses nothing, since WED and MON are still compared with the same values as before.

That still exercises one box only. A wizard in which cbTuesday writes THU and cbThursday writes TUE passes even the sharper check, because neither box is clicked there. I therefore want a walk that ticks the boxes one after another, Sunday first, and compares the whole set of day fields after each click. With swapped boxes, the third click gives THU instead of TUE, and the comparison fails at cbTuesday. Ticking all seven and looking once at the end would not do, because a full set looks the same however the boxes are crossed.

These intermediate comparisons read the shared profiles cursor and not the file. The wizard edits the record under that cursor and writes a change of a bound control into it, so the fields can be read before the profile is saved. The alternative is to finish one profile per day, which means seven logons and listings for the same information. Reading the open record is quicker, and a mismatch points straight at the box that was just clicked.

The same walk can then settle the time question. After all seven boxes are ticked, I untick everything except Wednesday and Saturday and set the time to 09:30 pm. The clock is pinned to a Wednesday at 10:00, so that time is still ahead. The rule for saving says that today counts as long as its moment is after the current minute, so the stored next run must be the form computed with today included.

Saturday is there for a reason beyond variety. With today included, the next run falls on the pinned Wednesday; with today excluded, it falls on the Saturday three days later. The two texts differ, so checking that PERFORM_IN equals the first and differs from the second shows that the evening run of the same day is really kept. A wizard that always skipped today would store the Saturday text and fail both comparisons.

The version choice needs the same care. The creation test picks rbRotate, so the new creation walk picks rbDateStamp and expects DTSTAMP_DI true and ROTATE_DIR false. Both fields have to be checked, because a record with both set would be ambiguous about how old copies are kept. The third choice, replacing the copies, should leave both fields false, and the natural place to test it is an edit that starts from a rotating profile: there the old flag has to be cleared, whereas a new record would probably have it false anyway.

Editing is the other half. The edit test stores BETA with a daily time and a target folder, and after the double-click it checks the hour, the minute, the am/pm entry and the report choice. BETA's days are not given there, and no day box is looked at. I give BETA Sunday and Thursday and date-stamped copies, then expect exactly those two boxes ticked once the record is loaded, and the same days and the same version flags in the stored record after the walk. An edit that opened with blank boxes and saved them would then fail twice.

Keeping is not the same as changing, so a second edit walk starts from a profile with Tuesday and Saturday that rotates its copies. It unticks Tuesday, ticks Friday and chooses rbReplace. Stored afterwards must be Friday and Saturday, with DTSTAMP_DI and ROTATE_DIR both false. Before the choice is changed, the walk also checks that rbRotate is the button shown, so that a wrong display is not hidden by the click that follows.

PERFORM_IN belongs in that test too. From the pinned Wednesday, the old days Tuesday and Saturday lead to Saturday, while the new days Friday and Saturday lead to Friday. If the wizard stored the new days but computed the next run from the old ones, the day fields would look right and the next backup would still be a day late. Comparing the text with ComputeNextRun for the new days catches that.

For the support code I considered giving addProfile more parameters. Its argument list is long already, as the BETA call shows, and a caller that cares about days would have to spell out every default before them. A separate helper that locates a stored profile, edits it and posts it leaves the existing calls alone. It sets the two version flags directly as fields instead of going through storeVersionPolicy, so the tests do not prepare their data with the very rule whose result they check.

The box names and the field names sit in two lists in the same order, Sunday first, which is the order ProfileSchedule uses for its days. The set of days takes its type from that member, so it can be assigned to a schedule without conversion and no new header is needed. A small function turns day numbers into such a set, because daysOf({3, 6}) is easier to read than seven booleans. Reading the boxes and reading the fields are two separate functions, so a test can tell a display fault from a storage fault.

One side effect needs attention: the helper moves the shared cursor to the profile it changes. In the edit test it runs right after BETA is added and before the ACTIVE filter is set, and the test probably positions the cursor again before it opens the wizard, which still has to be checked. In the new edit walk the single profile is chosen by a double-click on the first row of EditGrid, so the cursor's earlier place does not matter there.

Both new walks set closeOverviewWhenShown before the last click on NextButton, because finishing shows the schedule overview and waits until it is closed. They also check the page number before they touch the controls of a page, so a refused step stops the test at that point instead of causing a string of confusing failures later. No behaviour of the wizard changes; all of this only states what its stored records must already contain.

@@ -112,6 +112,49 @@
             main->Table_Files().setString("SOURCE", source);
             main->Table_Files().post();
         }
+    }
+
+    // The day boxes of the schedule page and the fields they write, Sunday first as in
+    // ProfileSchedule::days.
+    using Days = decltype(ProfileSchedule::days);
+    static constexpr const char *DayBoxes[] = {"cbSunday",   "cbMonday", "cbTuesday", "cbWednesday",
+                                               "cbThursday", "cbFriday", "cbSaturday"};
+    static constexpr const char *DayFields[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    // The set of the given days, 0 for Sunday to 6 for Saturday.
+    static Days daysOf(std::initializer_list<size_t> which)
+    {
+        Days days{};
+        for (const size_t day : which)
+            days[day] = true;
+        return days;
+    }
+    // The days whose boxes the wizard shows ticked.
+    static Days tickedDays(QWidget *w)
+    {
+        Days days{};
+        for (size_t day = 0; day < days.size(); ++day)
+            days[day] = child<QAbstractButton>(w, DayBoxes[day])->isChecked();
+        return days;
+    }
+    // The days set in the cursor's current record, posted or not.
+    static Days recordDays(const Table &record)
+    {
+        Days days{};
+        for (size_t day = 0; day < days.size(); ++day)
+            days[day] = record.asBool(DayFields[day]);
+        return days;
+    }
+    // Gives a profile already stored its days and version flags; the shared cursor ends on it.
+    void setDaysAndVersions(const QString &name, const Days &days, bool dateStamp, bool rotate)
+    {
+        Table &t = main->Table_Profiles();
+        ASSERT_TRUE(t.locate("PROFILE", name)) << name.toStdString();
+        t.edit();
+        for (size_t day = 0; day < days.size(); ++day)
+            t.setBool(DayFields[day], days[day]);
+        t.setBool("DTSTAMP_DI", dateStamp);
+        t.setBool("ROTATE_DIR", rotate);
+        t.post();
     }
 
     // Looks a widget up by object name and records a failure naming it when none is found.
@@ -334,8 +377,9 @@
     EXPECT_EQ(r.value("TIME").toString(), QStringLiteral("01:00 am"));
     EXPECT_EQ(r.value("TARGET_LOC").toString(), QDir(target.path()).absolutePath());
     EXPECT_TRUE(r.value("ACTIVE").toBool());
-    EXPECT_TRUE(r.value("WED").toBool());
-    EXPECT_FALSE(r.value("MON").toBool());
+    // Wednesday and no other day.
+    for (size_t day = 0; day < std::size(DayFields); ++day)
+        EXPECT_EQ(r.value(DayFields[day]).toBool(), day == 3) << DayFields[day];
     EXPECT_TRUE(r.value("ROTATE_DIR").toBool());
     EXPECT_FALSE(r.value("DTSTAMP_DI").toBool());
     ProfileSchedule schedule;
@@ -348,6 +392,53 @@
     EXPECT_NE(r.value("PERFORM_IN").toString(), ComputeNextRun(schedule, true));
 }
 
+TEST_F(ProfileWizardTest, EachDayBoxWritesItsOwnFieldAndATimeStillAheadRunsToday)
+{
+    openProfiles();
+    QPointer<TFTP_CreateNewProfile> wizard = profiles->CreateButtonClick();
+    click(wizard, "NextButton");
+    QTest::keyClicks(child<QLineEdit>(wizard, "eProfileName"), "evening");
+    click(wizard, "NextButton");
+    ASSERT_EQ(page(wizard), 3);
+    // Compared after every click, so that two boxes with crossed fields cannot hide each other.
+    Days days{};
+    for (size_t day = 0; day < days.size(); ++day) {
+        click(wizard, DayBoxes[day]);
+        days[day] = true;
+        EXPECT_EQ(recordDays(main->Table_Profiles()), days) << DayBoxes[day];
+    }
+    // Unticked again, all but Wednesday and Saturday.
+    days = daysOf({3, 6});
+    for (size_t day = 0; day < days.size(); ++day) {
+        if (!days[day])
+            click(wizard, DayBoxes[day]);
+    }
+    child<QComboBox>(wizard, "cbHour")->setCurrentText("09");
+    child<QComboBox>(wizard, "cbMinute")->setCurrentText("30");
+    child<QComboBox>(wizard, "cbAmPm")->setCurrentText("pm");
+    click(wizard, "NextButton");
+    click(wizard, "NextButton");
+    ASSERT_EQ(page(wizard), 5);
+    wizard->setCurrentFolder(target.path());
+    click(wizard, "rbDateStamp");
+    closeOverviewWhenShown();
+    click(wizard, "NextButton");
+    EXPECT_TRUE(overviewShown);
+
+    auto evening = stored("EVENING");
+    EXPECT_EQ(recordDays(*evening), days);
+    EXPECT_EQ(evening->asString("TIME"), QStringLiteral("09:30 pm"));
+    EXPECT_TRUE(evening->asBool("DTSTAMP_DI"));
+    EXPECT_FALSE(evening->asBool("ROTATE_DIR"));
+    // The clock is pinned to a Wednesday at 10:00: tonight's run counts, not Saturday's.
+    ProfileSchedule schedule;
+    schedule.kind = DailyKind;
+    schedule.time = QStringLiteral("09:30 pm");
+    schedule.days = days;
+    EXPECT_EQ(evening->asString("PERFORM_IN"), ComputeNextRun(schedule, true));
+    EXPECT_NE(evening->asString("PERFORM_IN"), ComputeNextRun(schedule, false));
+}
+
 TEST_F(ProfileWizardTest, ADuplicateNameIsRefusedAndAnHourlyProfileStoresItsInterval)
 {
     addProfile("SITE ONE");
@@ -387,6 +478,8 @@
     QTemporaryDir elsewhere;
     addProfile("ALPHA", true, {}, HourlyKind, QStringLiteral("03:15 pm"), 4);
     addProfile("BETA", false, {"/www"}, DailyKind, QStringLiteral("09:30 pm"), 0, target.path(), true);
+    // Sunday and Thursday, with date-stamped copies.
+    setDaysAndVersions("BETA", daysOf({0, 4}), true, false);
     // As the start-up catch-up leaves it: the profile windows show the inactive profiles too.
     main->Table_Profiles().setFilter("ACTIVE=True");
     main->Table_Profiles().setFiltered(true);
@@ -413,6 +506,7 @@
     EXPECT_EQ(child<QComboBox>(wizard, "cbHour")->currentText(), QStringLiteral("09"));
     EXPECT_EQ(child<QComboBox>(wizard, "cbMinute")->currentText(), QStringLiteral("30"));
     EXPECT_EQ(child<QComboBox>(wizard, "cbAmPm")->currentText(), QStringLiteral("pm"));
+    EXPECT_EQ(tickedDays(wizard), daysOf({0, 4}));
     EXPECT_TRUE(child<QRadioButton>(wizard, "rbDetailed")->isChecked());
     EXPECT_EQ(wizard->currentFolder(), QDir(target.path()).absolutePath());
     // The name of an edited profile stays.
@@ -429,9 +523,47 @@
     // Stored inactive, BETA is active after the edit, with its folder and detailed report kept.
     EXPECT_TRUE(beta->asBool("ACTIVE"));
     EXPECT_TRUE(beta->asBool("DETAI_EMAI"));
+    // The days and the version choice were not touched either.
+    EXPECT_EQ(recordDays(*beta), daysOf({0, 4}));
+    EXPECT_TRUE(beta->asBool("DTSTAMP_DI"));
+    EXPECT_FALSE(beta->asBool("ROTATE_DIR"));
     EXPECT_EQ(beta->asString("TARGET_LOC"), QDir(target.path()).absolutePath());
     EXPECT_EQ(beta->asString("TIME"), QStringLiteral("09:30 pm"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(ProfileWizardTest, EditingStoresChangedDaysAndVersionChoiceAndMovesTheNextRun)
+{
+    addProfile("WEEKLY", true, {}, DailyKind, QStringLiteral("09:30 pm"), 0, target.path());
+    // Tuesday and Saturday, with rotated copies.
+    setDaysAndVersions("WEEKLY", daysOf({2, 6}), false, true);
+    openProfiles();
+    QPointer<TFTP_CreateNewProfile> wizard = profiles->EditButtonClick();
+    doubleClick(wizard, "EditGrid", 0);
+    ASSERT_EQ(page(wizard), 3);
+    // Friday instead of Tuesday.
+    click(wizard, "cbTuesday");
+    click(wizard, "cbFriday");
+    click(wizard, "NextButton");
+    click(wizard, "NextButton");
+    ASSERT_EQ(page(wizard), 5);
+    EXPECT_TRUE(child<QRadioButton>(wizard, "rbRotate")->isChecked());
+    click(wizard, "rbReplace");
+    closeOverviewWhenShown();
+    click(wizard, "NextButton");
+    EXPECT_TRUE(overviewShown);
+
+    auto weekly = stored("WEEKLY");
+    EXPECT_EQ(recordDays(*weekly), daysOf({5, 6}));
+    // Replacing the copies sets neither flag.
+    EXPECT_FALSE(weekly->asBool("DTSTAMP_DI"));
+    EXPECT_FALSE(weekly->asBool("ROTATE_DIR"));
+    // The next run is Friday's; the old days would have given Saturday's.
+    ProfileSchedule schedule;
+    schedule.kind = DailyKind;
+    schedule.time = QStringLiteral("09:30 pm");
+    schedule.days = daysOf({5, 6});
+    EXPECT_EQ(weekly->asString("PERFORM_IN"), ComputeNextRun(schedule, true));
 }
 
 TEST_F(ProfileWizardTest, CancellingANewProfileDropsItAndTheSourcesItStoredButAnEditKeepsThem)
